Continuous movement covers forward, backward and both strafes, but the eye cannot climb or sink steadily, although single vertical moves exist. Let movement mode 5 raise the eye and mode 6 lower it on each step, at the same rate as the present modes, which must behave as before.

The switch in `step` on `movementMode_` handles the values 1 to 4, and every other value falls to `default`, which does nothing. Discrete vertical moves already exist: Page Up and Page Down in the canvas call `moveUp` and `moveDown`. Only the continuous mode lacks them, so a caller that wants a steady climb has to issue a separate move for every frame.

`setMovementMode` takes a plain `int`, so the values 5 and 6 can get a meaning without any change to the interface. I add two cases that call `moveUp` and `moveDown` with `kContinuousStep`, the same distance that the other four modes use. The existing comment about 0.3 units per call, not scaled by elapsed time, therefore holds for the new modes too. Scaling only the vertical modes by time would make them behave differently from the rest. With six values, bare numbers in the switch become hard to read, so I name them as constants next to `kContinuousStep`. The names for 1 to 4 keep their present values and calls.

Take an eye at height 30 that is not flying. With mode 5, one call of `step` leaves it at 30 today, and will leave it at about 30.3. Ten calls will bring it to about 33. Mode 6 will take it from 30 to about 29.7 in one call. Mode 0, negative values and values above 6 still reach `default` and move nothing.

The one difference for existing callers is that 5 and 6 no longer mean standing still, so it remains to be checked that nobody passes them for that purpose. The comment beside `setMovementMode` in the header lists modes only up to 4 and should gain the two numbers separately. A test should set each new mode on a frozen navigator, call `step`, and check that the height alone changes, also after a heading and a pitch have been set. It should also check that mode 7 leaves the position as it was.

@@ -24,6 +24,15 @@
 constexpr double kTickFactor = 0.001;     // seconds per tick
 constexpr double kStrafeAngle = 1.57;     // radians, as the model has always used
 constexpr float kContinuousStep = 0.3f;
+
+// The movement modes, numbered as callers pass them to setMovementMode. Any other value, 0
+// included, moves nothing.
+constexpr int kModeForward = 1;
+constexpr int kModeBackward = 2;
+constexpr int kModeStrafeLeft = 3;
+constexpr int kModeStrafeRight = 4;
+constexpr int kModeUp = 5;
+constexpr int kModeDown = 6;
 
 }  // namespace
 
@@ -108,10 +117,13 @@
 {
     // These moves are 0.3 units per call, not scaled by elapsed time.
     switch (movementMode_) {
-    case 1: moveForward(kContinuousStep); break;
-    case 2: moveBackward(kContinuousStep); break;
-    case 3: strafeLeft(kContinuousStep); break;
-    case 4: strafeRight(kContinuousStep); break;
+    case kModeForward: moveForward(kContinuousStep); break;
+    case kModeBackward: moveBackward(kContinuousStep); break;
+    case kModeStrafeLeft: strafeLeft(kContinuousStep); break;
+    case kModeStrafeRight: strafeRight(kContinuousStep); break;
+    // Straight up and down, whatever the heading and pitch.
+    case kModeUp: moveUp(kContinuousStep); break;
+    case kModeDown: moveDown(kContinuousStep); break;
     default: break;
     }
 
